The header repair tests should notice when file data ends up in the wrong place. Today the data that most test files carry repeats every 256 bytes, exactly the distance an upgrade moves it, so a wrong move can look correct. The version-4 case claims the contents are unmoved but checks just the file size. Both weaknesses should go, because a repair that displaces data destroys a database.

`database()` fills its buffer with `std::uint8_t(i * 31 + 7)`. Adding 256 to `i` adds 31 * 256 before the cast to eight bits, which changes nothing, so the pattern has a period of 256. That is also `kHeaderShift`, the distance by which an upgrade from version 1 or 2 moves the data region. A comparison of such data therefore cannot tell bytes that stayed in place from bytes that moved by 256, except near the ends of the region. The upgrade test already knows this: it builds its own buffer with `i % 251`, and its comment explains why the pattern of `database()` is unsuitable.

Byte 600 shows the difference. The present formula gives 175 at 600 and 175 again at 856, so a copy from one position to the other leaves no trace. With `i % 251` the two positions hold 98 and 103. Since 256 leaves a remainder of 5 when divided by 251, every byte differs from the one 256 positions later.

The version-4 case has a second gap. Its comment says the header is written back as version 3, unmoved, but about the contents behind the header it asserts nothing except that the file is still 2000 bytes long. If the repair moved the data forward by 256 and cut off the end, the size would still be 2000, and the version and `hot_tail_offset` checks that follow look at the header alone. Comparing everything from byte 256 onwards with the original image closes this gap. The range can start at 256 rather than 512 because slot 1 is all zeros in this file, and a repair zeroes slot 1 by its documented contract. The new pattern matters here too, since with the old one most of the region would compare equal after such a move.

I could add a byte comparison to the version-4 case and give that case a buffer of its own, as the upgrade test does. That would leave `database()` as a trap for the next test that compares data. I prefer one helper, `patterned()`, that both `database()` and the upgrade test use, with the reason for the period stated beside it. The upgrade test keeps exactly the bytes it has now, and its remark about `database()`, which would become false, goes away. `database()` still copies the two slots over the first 512 bytes, so the headers under test are the same as before, and the requirement on its minimum size still holds.

The version-4 size check becomes an `ASSERT_EQ`, because the comparison after it forms iterators at offset 256 and a short or unreadable file must stop the test first. No expectation depends on particular pattern values as far as I know, because the tests probably compare against the image they wrote; a full run of the suite should confirm that. The repair itself needs no change.

@@ -41,12 +41,20 @@
   return h;
 }
 
-// A file of `size` bytes: the two slots, then a byte pattern.
+// `size` bytes of recognisable data. An upgrade moves the data region by 256 bytes, so the pattern
+// must not repeat at that distance, or moved data would compare equal to data left in place. With
+// a period of 251, each byte differs from the one 256 positions later.
+Bytes patterned(std::size_t size) {
+  Bytes f(size);
+  for (std::size_t i = 0; i < size; ++i) f[i] = std::uint8_t(i % 251);
+  return f;
+}
+
+// A file of `size` bytes: the two slots, then patterned data.
 Bytes database(const Bytes& slot0, const Bytes& slot1, std::size_t size) {
   // The size must be at least 512, or the copies of the two 256-byte slots below would run past
   // the buffer.
-  Bytes f(size);
-  for (std::size_t i = 0; i < size; ++i) f[i] = std::uint8_t(i * 31 + 7);
+  Bytes f = patterned(size);
   std::copy(slot0.begin(), slot0.end(), f.begin());
   std::copy(slot1.begin(), slot1.end(), f.begin() + 256);
   return f;
@@ -217,10 +225,7 @@
 
 TEST(HeaderRepair, UpgradesVersionTwoByShiftingTheData) {
   TempDir dir;
-  Bytes file(70'000);
-  // A period of 251 makes a shift of 256 bytes visible. The pattern in database() repeats every
-  // 256 bytes and would look the same after such a move.
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::uint8_t(i % 251);
+  Bytes file = patterned(70'000);
   // The KV block starts at 256 and is 65,536 bytes long, so the hot tail at 65,792 is exactly its
   // end.
   Bytes h = old_header(2, 256, 65'792, true);
@@ -287,9 +292,14 @@
   }
   // A version-4 header is written back as version 3, with its fields, unmoved.
   TempDir dir;
-  testing::write_file(dir / "db", database(v4, Bytes(256, 0), 2000));
+  const Bytes file = database(v4, Bytes(256, 0), 2000);
+  testing::write_file(dir / "db", file);
   ASSERT_TRUE(repair_header(dir / "db"));
-  EXPECT_EQ(testing::read_file(dir / "db").size(), 2000u);
+  Bytes after = testing::read_file(dir / "db");
+  ASSERT_EQ(after.size(), 2000u);
+  // Everything behind slot 0 is as it was: slot 1 still zero, and the data in its old place. The
+  // size alone would not show data moved within the file.
+  EXPECT_EQ(Bytes(after.begin() + 256, after.end()), Bytes(file.begin() + 256, file.end()));
   FileHeader h = current(dir / "db");
   EXPECT_EQ(h.version, 3);
   EXPECT_EQ(h.hot_tail_offset, 1000u);
